The autoplay bot's tests only run it with a count of one level and one seed. The bot also takes a larger count and a seed that varies its drawn moves, but nothing checks either. A bot that went quiet after its first level, or ignored its seed, would still pass.

Please cover a run of two levels: the bot carries on in the second scene, draws there as in the first, and is done only after the second. Also check that equal seeds give identical play and another seed gives different moves.

The existing test builds its bot with `.levels = 1` and `.seed = 3`, installs it as the feeder and lets four seconds pass. That covers what one level looks like, but it leaves both options of `AutoplayOptions` almost untested. With a count of one, the first finished level is also the last, so the test cannot tell a bot that counts levels from one that simply stops after any level.

The seed has the same problem. With a single value there is nothing to compare against, so a bot that drew a fixed loop would look correct. The option is documented as varying the drawn moves, and repeatable play is the natural reason for passing a seed at all, so two properties are worth pinning: the same seed gives the same events, and another seed gives another path.

For the level count, the smallest useful number is two. A bot asked for one level reports `levelsFinished()` 1 and `done()` true after the first end button. A bot asked for two should report 1 and false at that point, and 2 and true after the second end button. Between those moments it has to handle the second scene, which is where state left over from the first level would show. The names of markers and buttons are probably the same in both scenes, which makes such leftovers more likely to matter.

Ending a level takes several steps: the marker shrinks to nothing, the hint is enabled, a second passes, and the end button appears. The new test needs this twice, so I put it in a fixture helper, `FinishLevel`. The scene builder probably assigns `dot_`, `hint_` and `next_` again on each load, so the helper works on the current scene's objects without arguments for them. I leave the first test's own finale alone, because it checks tap counts along the way and has different needs.

I do not want the helper to wait a fixed two seconds after the end button appears. The bot waits `kButtonDelaySeconds`, which is 0.6, before pressing, so a fixed wait would run well into the next scene and the next drag would already be under way. Instead the helper steps one frame at a time until `levelsFinished()` changes, for at most 120 frames, which is two seconds at the default frame time. Then it clears `events_`, so what the test reads afterwards belongs to the new scene. If the bot never counts the level, the loop ends anyway and the check on the count fails plainly.

In the second scene I let four seconds pass and expect exactly one press and one release, with the press at (300, 500), the marker's centre. One drag takes 1.5 seconds and a marker still up asks for a new move only after 7 seconds, so four seconds hold one complete drag and no second one. I also check that the press waits for the reaction time after the load. Whether the count moves in the load itself or at the next frame's look is not something the test should depend on, so that comparison allows one frame, 1/60 of a second, less than `kReactionSeconds`.

For the seeds, the obvious approach is to run one bot, load the scene again and run a second one. Those runs happen at different absolute times, though. Frame times add up in floating point, so a drag could end one frame earlier or a rounded point could land one pixel away, and the test would need tolerances that blur what it claims. A second engine would avoid that but would bring a second current context into the fixture.

`Feed` takes the `InputState` it writes to, and that offers a cleaner way. Three bots can look at the same screen in the same frames, each with its own input: the first uses the engine's, and the other two use local `InputState` objects that the feeder samples right after feeding them. All three see the same clock, so the two bots with seed 3 can be held to exact equality of kind, position and time for every event. The markers and buttons only receive the first bot's pointer, which is fine because four seconds cover just the opening drag.

The bot with seed 123456789 needs a different comparison. If I compared whole events, a mere shift in timing would count as a difference, while the option is about the moves. So I compare only the positions, through a small `Path` function, and expect those to differ. I also require more than 60 recorded events from the first bot, so that two empty recordings cannot pass as identical play.

To record the extra inputs the same way as the engine's, I turn the lambda passed to `SetObserver` in the fixture's constructor into `RecordInto`, which returns an observer for a given vector. The constructor passes it `events_`, and each entry still gets the event's kind, position and `unscaledTime`, so the first test reads the same data. `BotEvent` gains a defaulted equality, which suits a file that already uses designated initializers. The alias `Kind` moves from the first test into the fixture, since the two-level test reads presses and releases too.

None of this touches the bot, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should mention the count and the seed as well. The new tests also remove their feeder at the end, as the first one does, because the feeder refers to bots that live only as long as the test body.

@@ -1,6 +1,7 @@
 // The demo player in-process on a small HUD: it grabs a marker that came up after a person's
 // pause and draws a closed loop, taps once the tap hint shows, never presses a button that
 // belonged to the play, and counts a level when the end button's press loads the next scene.
+// It plays on until the asked count of levels is finished, and its seed decides its moves.
 #include "app/autoplay_bot.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
     RawInputEvent::Kind kind;
     Vector2 at;
     double time;
+    bool operator==(const BotEvent&) const = default;
 };
+
+// Where the pointer went, whenever it did.
+std::vector<Vector2> Path(const std::vector<BotEvent>& events) {
+    std::vector<Vector2> out;
+    for (auto& e : events) out.push_back(e.at);
+    return out;
+}
 
 class AutoplayBotTest : public testing_support::UiTest {
 protected:
@@ -45,15 +54,33 @@
         };
         engine_.SetBuildList({{"A", build}, {"B", build}});
         engine_.LoadSceneNow(0);
-        engine_.input().SetObserver([this](const RawInputEvent& e) {
-            events_.push_back({e.kind, e.position, engine_.time().unscaledTime});
-        });
+        engine_.input().SetObserver(RecordInto(events_));
     }
-    std::vector<BotEvent> Of(RawInputEvent::Kind kind) const {
+    using Kind = RawInputEvent::Kind;
+
+    // `out` must outlive the observer's use.
+    InputState::Observer RecordInto(std::vector<BotEvent>& out) {
+        return [this, &out](const RawInputEvent& e) {
+            out.push_back({e.kind, e.position, engine_.time().unscaledTime});
+        };
+    }
+    std::vector<BotEvent> Of(Kind kind) const {
         std::vector<BotEvent> out;
         for (auto& e : events_)
             if (e.kind == kind) out.push_back(e);
         return out;
+    }
+
+    // Ends the scene being played: the marker goes, the hint comes, a second later the end
+    // button. Returns with no events kept once the bot counts the level, or after two seconds.
+    void FinishLevel(const app::AutoplayBot& bot) {
+        const int before = bot.levelsFinished();
+        dot_->transform().SetLocalScale(Vector3(0.f));
+        hint_->SetEnabled(true);
+        Seconds(1);
+        next_->SetActive(true);
+        for (int i = 0; i < 120 && bot.levelsFinished() == before; ++i) Frames(1);
+        events_.clear();
     }
 
     Ref<GameObject> dot_, next_, restart_;
@@ -66,7 +93,6 @@
     app::AutoplayBot bot(engine_, {.levels = 1, .seed = 3});
     engine_.input().SetFeeder(bot.AsFeeder());
     Seconds(4);
-    using Kind = RawInputEvent::Kind;
     ASSERT_EQ(Of(Kind::PointerDown).size(), 1u);
     ASSERT_EQ(Of(Kind::PointerUp).size(), 1u);
     const BotEvent down = Of(Kind::PointerDown)[0], up = Of(Kind::PointerUp)[0];
@@ -108,4 +134,53 @@
     engine_.input().SetFeeder(nullptr);
 }
 
+TEST_F(AutoplayBotTest, PlaysOnInTheNextSceneUntilTheAskedLevelsAreFinished) {
+    app::AutoplayBot bot(engine_, {.levels = 2, .seed = 3});
+    engine_.input().SetFeeder(bot.AsFeeder());
+    Seconds(4);
+    FinishLevel(bot);
+    EXPECT_EQ(engine_.activeScene().name(), "B");
+    EXPECT_EQ(bot.levelsFinished(), 1);
+    EXPECT_FALSE(bot.done());
+
+    // The new scene's marker is seen, then dragged once, as in the first level.
+    const double loaded = engine_.time().unscaledTime;
+    Seconds(4);
+    ASSERT_EQ(Of(Kind::PointerDown).size(), 1u);
+    EXPECT_EQ(Of(Kind::PointerUp).size(), 1u);
+    const BotEvent down = Of(Kind::PointerDown)[0];
+    EXPECT_EQ(down.at, Vector2(300, 500));
+    EXPECT_GT(down.time - loaded, app::AutoplayBot::kReactionSeconds - 1.0 / 60);
+
+    FinishLevel(bot);
+    EXPECT_EQ(bot.levelsFinished(), 2);
+    EXPECT_TRUE(bot.done());
+    EXPECT_EQ(restarts_, 0);
+    engine_.input().SetFeeder(nullptr);
+}
+
+TEST_F(AutoplayBotTest, DrawsTheSameMovesForTheSameSeedAndOthersForAnother) {
+    // Three bots look at one screen in the same frames, each with an input of its own.
+    app::AutoplayBot first(engine_, {.levels = 1, .seed = 3});
+    app::AutoplayBot twin(engine_, {.levels = 1, .seed = 3});
+    app::AutoplayBot other(engine_, {.levels = 1, .seed = 123456789});
+    std::vector<BotEvent> twinEvents, otherEvents;
+    InputState twinInput, otherInput;
+    twinInput.SetObserver(RecordInto(twinEvents));
+    otherInput.SetObserver(RecordInto(otherEvents));
+    engine_.input().SetFeeder([&](InputState& input) {
+        first.Feed(input);
+        twin.Feed(twinInput);
+        twinInput.Sample();
+        other.Feed(otherInput);
+        otherInput.Sample();
+    });
+    Seconds(4);
+    EXPECT_GT(events_.size(), 60u);
+    EXPECT_TRUE(twinEvents == events_);
+    EXPECT_FALSE(otherEvents.empty());
+    EXPECT_FALSE(Path(otherEvents) == Path(events_));
+    engine_.input().SetFeeder(nullptr);
+}
+
 }  // namespace
